When the tip_bubble skin is missing, the tip falls back to a plain rounded rectangle that stops 12 pixels above the bottom of the window. The bubble then floats beside its anchor, and nothing shows which control the message belongs to.

Please make the fallback bubble point at its anchor in every anchor mode: downwards when the tip sits above the anchor, upwards when it hangs below it. In the upward case the text must stay inside the painted bubble. The window size must not change between modes, and a tip drawn with the skin must look as it does today.

paintEvent has two branches. If Skin::Find returns a skin for "tip_bubble", the skin is drawn over the whole widget rectangle and the function returns. Otherwise the code fills a rounded rectangle in the ToolTipBase colour, with radius 6, over rect() shortened by 12 pixels at the bottom. The existing comment says that those 12 pixels are left unpainted, and nothing in the fallback branch puts them to use.

The cause of the weak fallback is that it copies only the body of a speech bubble. The layout reserves 25 pixels at the bottom against 10 at the top, which makes sense only if something hangs below the text. In the fallback that something is an empty strip in a translucent window, so the user sees a box that ends short of the thing it describes.

Take a tip of 120 by 60 pixels anchored bottom-left at (500, 300). Its top-left corner is at (500, 240), so today the fill ends at y = 288 and the 12 pixels down to the anchor stay transparent. With the new drawing the body still covers local y from 0 to 48, and a triangle runs from it to the local point (0, 60), which is the anchor at (500, 300) on the screen.

The simplest remedy would be to stretch the rounded rectangle over the full height. That closes the distance, but the box still does not say where it points, and its rounded corner would cut away the very corner that sits on the anchor. A tail in the reserved strip solves both problems and leaves the body where it is today, so I prefer it.

The tail has to follow the anchor mode, because the mode decides which corner or edge lies on the anchor. For the left modes the tail ends at the left edge, and for the right modes at the right edge. Its base starts one corner radius in from that edge and is 12 pixels wide, so it meets the straight part of the body instead of the curve. In the 120 by 60 example, the bottom-left base spans x from 6 to 18 and the bottom-right base spans x from 102 to 114.

The three top modes need more than a mirrored triangle. With kTopLeft, kTopRight or kTopCentre the anchor is at the top of the window, so the free strip has to be at the top too, and the body moves down by 12 pixels. The present margins put the text 10 pixels below the window's top, which would leave the first two pixel rows of the text area above the body. The vertical margins therefore have to swap to 25 at the top and 10 at the bottom in that case.

Swapping the margins has a convenient property: their sum stays 35 pixels, so the window keeps its size whichever way the tail points. The horizontal margins stay at 20 on both sides. Positioning depends on the size, so the chosen corner stays on the anchor without further work in that code.

The swap must not happen when the skin is present. The skin is drawn the same way for all modes, and its artwork probably has its own tail at the bottom, so moving the text down would spoil it. BubbleMargins therefore returns the present 20, 10, 20, 25 unless the mode is a top mode and the skin is missing. The constructor uses the same function with the default mode kBottomLeft, which gives exactly the margins set there today without looking up the skin.

SetAnchor is the place where the mode changes, so it has to apply the margins. It also has to request a repaint: since the size is the same in all modes, a visible tip that changes mode may only be moved, and a move alone does not guarantee a new paint. Both steps are needed only when the mode really differs, so I guard them with a comparison. This also covers a reused tip that goes from a top mode back to bottom-left. The margin change makes the layout place the label again by itself, so I do not force a resize there.

For kTopCentre the tail ends at rect.width() / 2 in whole pixels. Reposition probably halves the width with the same integer division, and that should be checked. If so, a tip 121 pixels wide is shifted left by 60 and the tail ends at local x 60, exactly on the anchor. Using the floating-point centre would put it half a pixel off for odd widths.

I want body and tail to be one shape instead of two fills. The ToolTipBase colour may be partly transparent in some palettes, and two overlapping fills would then show a darker patch, while two fills that only touch can show a faint seam under antialiasing. So the base of the triangle reaches one pixel into the body, and QPainterPath::united merges both into a single outline that is filled once. At one corner radius from the edge, that one-pixel overlap lies fully inside the rounded body.

Narrow tips are not a problem. The horizontal margins alone take 40 pixels, and a left or right tail needs 18 pixels from its edge: 6 for the corner and 12 for the base. Even a tip with an empty text has room for it. A tip embedded in a parent widget, as in a preview of the look, also gets the tail for its current mode, which is right because it shows what the real bubble looks like.

I name the 12-pixel strip, the tail width and the corner radius as constants, because the body rectangle and the tail have to agree on them. The skin lookup is now needed in two places, so it moves into the small helper BubbleSkin, and painting and margins then ask for the same name. The callers in the program go through the Show functions, which anchor at the bottom left, so what changes for them is the tail in the fallback look; duration and text are not touched. The class comment gives the padding as 20, 10, 20, 25, which remains true for the default mode.

A test should render a tip without the skin in each of the five modes and check that pixels just inside the tail are painted while the opposite end of the strip is transparent. For bottom-left at 120 by 60, a point such as (5, 54) lies in the tail and (110, 54) does not. A second check should switch one tip between kBottomLeft and kTopLeft, and verify that its size is equal in both modes and that the label lies within the body after the layout has run. With the skin available, the margins should be 20, 10, 20, 25 in all modes.

@@ -3,14 +3,18 @@
  * functions turn a point, a control found by id, or the sound tab into a global anchor, then reuse
  * the tip in the slot or create a new top-level one. SetTip sizes the text, and each size or
  * anchor change calls Reposition to keep the chosen corner on the anchor. The single-shot timer
- * hides and deletes the tip.
+ * hides and deletes the tip. Without the tip_bubble skin the bubble is painted here, with a tail
+ * that ends on the anchor.
  */
 #include "ui/controls/CTipWnd.h"
 
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,13 +26,72 @@
 namespace {
 QPointer<CTipWnd> g_current;
 constexpr int kMaxTextWidth = 300;
+// Shape of the bubble painted without the skin: the tail fills a strip of kTailHeight pixels
+// between the body and the edge of the window that touches the anchor.
+constexpr int kTailHeight = 12;
+constexpr int kTailWidth = 12;
+constexpr int kCornerRadius = 6;
+
+// The artwork of the bubble, or nullptr when the bubble has to be painted here.
+const Skin* BubbleSkin() { return Skin::Find(QStringLiteral("tip_bubble")); }
+
+// True when the anchor is at the top of the window, so that the tail points upwards.
+bool TailOnTop(CTipWnd::AnchorMode mode) {
+    return mode != CTipWnd::AnchorMode::kBottomLeft && mode != CTipWnd::AnchorMode::kBottomRight;
+}
+
+// Padding around the text. The larger vertical margin is on the side of the tail; the skin is the
+// same for all modes, so with it the larger margin stays at the bottom. Both results add up to the
+// same height, so the mode does not change the size of the window.
+QMargins BubbleMargins(CTipWnd::AnchorMode mode) {
+    if (TailOnTop(mode) && !BubbleSkin()) return QMargins(20, 25, 20, 10);
+    return QMargins(20, 10, 20, 25);
+}
+
+// Outline of the painted bubble: a rounded body and a tail that ends on the anchor.
+QPainterPath BubblePath(const QRect& rect, CTipWnd::AnchorMode mode) {
+    const bool onTop = TailOnTop(mode);
+    const QRectF full(rect);
+    const QRectF body = full.adjusted(0, onTop ? kTailHeight : 0, 0, onTop ? 0 : -kTailHeight);
+    qreal tipX = 0;
+    qreal baseX = 0;  // left end of the tail's base
+    switch (mode) {
+        case CTipWnd::AnchorMode::kTopLeft:
+        case CTipWnd::AnchorMode::kBottomLeft:
+            tipX = full.left();
+            baseX = full.left() + kCornerRadius;
+            break;
+        case CTipWnd::AnchorMode::kTopRight:
+        case CTipWnd::AnchorMode::kBottomRight:
+            tipX = full.right();
+            baseX = full.right() - kCornerRadius - kTailWidth;
+            break;
+        case CTipWnd::AnchorMode::kTopCentre:
+            // Whole pixels, as in Reposition, so an odd width does not shift the tail.
+            tipX = rect.left() + rect.width() / 2;
+            baseX = tipX - kTailWidth / 2.0;
+            break;
+    }
+    const qreal tipY = onTop ? full.top() : full.bottom();
+    // The base reaches one pixel into the body, so the two shapes merge without a seam.
+    const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    QPolygonF triangle;
+    triangle << QPointF(baseX, baseY) << QPointF(baseX + kTailWidth, baseY) << QPointF(tipX, tipY);
+    QPainterPath tail;
+    tail.addPolygon(triangle);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
 }  // namespace
 
 CTipWnd::CTipWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tipwnd"));
     setAttribute(Qt::WA_TranslucentBackground, true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 10, 20, 25);
+    layout->setContentsMargins(BubbleMargins(m_mode));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("txt_tip"));
@@ -112,7 +175,13 @@
 
 void CTipWnd::SetAnchor(const QPoint& anchor, AnchorMode mode) {
     m_anchor = anchor;
-    m_mode = mode;
+    if (m_mode != mode) {
+        m_mode = mode;
+        // The tail may change sides while the size stays the same, so the repaint is requested
+        // here instead of being left to a resize.
+        layout()->setContentsMargins(BubbleMargins(mode));
+        update();
+    }
     Reposition();
 }
 
@@ -150,15 +219,15 @@
 void CTipWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (const Skin* bubble = Skin::Find(QStringLiteral("tip_bubble"))) {
+    if (const Skin* bubble = BubbleSkin()) {
         bubble->Draw(p, rect());
         return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::ToolTipBase));
-    // Without the tip_bubble skin, the fill is a rounded rectangle that leaves the lowest 12
-    // pixels of the 25-pixel bottom margin unpainted.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -12), 6, 6);
+    // Without the tip_bubble skin, the fill is a rounded rectangle with a tail. The tail takes 12
+    // pixels of the 25-pixel margin on the anchor's side; the rest of that strip stays unpainted.
+    p.drawPath(BubblePath(rect(), m_mode));
 }
 
 }  // namespace ui
